When many keys are watched at once over a live link, or when the link is already busy with other requests, a watch request that the client turns down is forgotten. The key then stays watched on our side but delivers no changes until the next reconnect. If it happens while the watches are renewed after a connect, `connected` stays false although the link is up. Watch changes that find no room should go out once answers have come in, and the renewal should carry on the same way. A burst of watches should also leave room for sets and commands.

Today `sendWatch()` checks `client.isUp()` and then calls `send()` without looking at the result. `send()` returns false when the client does not accept the request, and it logs a warning itself only when the link is down. So a `hub.watch` that is turned down on a live link is gone. `Watches::set()` reports a key only when its state changes, so another `watch(origin, key, true)` does not send the request again. The key counts as watched here, but the hub has never heard of it.

The client turns requests down on a live link because it is bounded: `rpc::maxPending` allows 1024 requests that wait for their answers, and there is also a bound on unsent bytes. A panel page that watches a large list of keys in one go can reach the first bound without any fault of the hub.

The renewal after a connect has the same gap with a worse result. `renewWatches()` calls `client.send()` for one key and relies on that request's callback to go on to the next key. It ignores the return value. If the client turns the request down, no callback ever comes, the chain stops, and `setConnected(true)` is not reached. Code that waits for `connected` then treats the hub as absent until the link drops and comes back.

Both cases have one cause, so I want one mechanism: remember what was turned down and try again when there is room. The natural moment for a new attempt is the arrival of an answer, because that is when a pending place becomes free. To see every such moment, I put a common `request()` below `send()`. It builds the title, logs failures, and counts the accepted requests in `underWay`. `send()` keeps its signature and only translates the answer for `done`, while watches and renewal call `request()` directly and receive the whole `rpc::Answer`.

I considered a repeating timer instead. It would need an interval that suits both a fast and a slow hub, and each failed attempt would probably produce a log line from the client. I also considered raising the bound, but that only moves the problem, and the bound is shared by both ends of the link.

Changes that have to wait live in a small `WatchQueue`. It holds each key once, in order of arrival, with the state that was asked for last. If a key is switched on and then off while it waits, only the off goes out. That off may reach a hub that was never told to watch the key. This should do no harm, because an off for a key that has not been renewed yet can already be sent today. In return, the last request sent for a key always carries the state that we want, and I need no second record of what the hub knows.

`sendWatch()` keeps its `on` parameter and stores it in the queue. Asking `watches.contains(key)` at sending time looks simpler, but the `ended` signal leads here too, and then the result would depend on whether `Watches` drops the key before or after it emits that signal. The explicit value avoids the question.

Retrying alone would still let a burst of watches take all pending places, so that a command right after it is refused. I therefore limit the queue to `maxWatchRequests`, half of `rpc::maxPending`, which is 512. Take 1500 new keys watched over an idle link before any answer arrives. Under the present lines the first 1024 requests are accepted and the other 476 are lost, and a `command()` that follows is turned down as well. Under the new lines 512 go out at once and 988 wait, which leaves 512 places for other requests. As answers come in, the waiting keys follow.

For the renewal, take the watched keys "a" and "b", and suppose that "a" has been answered while other requests fill every place. Today the request for "b" is turned down and the flag stays false. With the new lines, `renewNext()` puts "b" back at the front of `renewal` and sets `renewalDue`. The next answer leads to another attempt, "b" is sent, and its answer finds the list empty and sets the flag to true. The renewal stays sequential, it still skips keys that are no longer watched, a `Lost` answer still ends it with the flag untouched, and other failures still lead to the next key.

The new attempt does not run inside the answer's handler. `catchUpLater()` posts it with a zero timer, so `done` runs first, and a caller that sends its next command from there still gets the free place. It also means that a `done` that throws can't prevent the attempt, since the timer is already set. The timer uses `q` as its context, so it can't fire after the `Nexo` is gone. Because the attempt then runs outside the client's own delivery, nothing would catch an exception from a receiver of the flag's change. `catchUp()` therefore calls the renewal through `rpc::deliver()`, which catches and logs it.

Waiting must not become endless. While `underWay` is above zero, a callback is still to come, and it triggers the next attempt. If a request is turned down with nothing under way, the request itself is probably at fault, for example because it is too large. Keeping it would block all keys behind it, so `mayFitLater()` is false in that case and the key is passed over, which is no worse for that key than today. The same rule keeps a hopeless key from holding the renewal, and therefore the flag, forever.

A lost link needs care, because the new state must not leak into the next session. `linkLost()` empties the queue and the renewal list, clears `renewalDue`, and then sets the flag to false as before. Nothing is lost by this: the next snapshot fills `renewal` from `watches.keys()`, so the keys that are watched by then are renewed anyway. The counters are not reset there, because each accepted request still gets its one callback, with the status `Lost` if the link has gone. I declare the new members ahead of `client`, so that they outlive it during destruction.

With room to spare, a watch change is still sent within the `watch()` call. What callers can notice is limited to a busy link: a waiting watch can be overtaken by a later command, and quick toggles of a waiting key collapse into its last state. There is also one more log line in a narrow case, because a renewal request that meets a link just gone now goes through the common warning.

A test should use a hub that holds back its answers. It should watch more than 1024 keys, check that a command is still accepted, then release the answers and check that each key has been announced once. A second test should fill the pending places with commands while the renewal is under way and expect `connected` to become true after the answers are released. A third should toggle a waiting key on and off and expect a single off request. A last one should drop the link while keys wait and check that the next session renews the watched keys and sends nothing left over from the queue.

@@ -4,7 +4,8 @@
  * under the nexo node. When the link comes up, it reads a snapshot, replaces the mirror and renews
  * the watched keys one after the other. Only then does it set the connected flag to true; when the
  * link goes down, the flag goes false. Watches records who watches what, and its changes send
- * hub.watch on or off. The answers of exec calls land in nodes kept for each method and key.
+ * hub.watch on or off. A hub.watch that finds no room on the link waits, and goes out once answers
+ * have come in. The answers of exec calls land in nodes kept for each method and key.
  */
 #include "nexo/nexo.h"
 
@@ -12,6 +13,7 @@
 #include "brisa/managerhelper.h"
 #include "brisa/settingmanager.h"
 #include "link/client.h"
+#include "link/limits.h"
 #include "nexo/hubmirror_p.h"
 #include "nexo/watches_p.h"
 #include "ostrel/moduleobject.h"
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -32,6 +36,9 @@
 constexpr double shortestLimit = 0.001;
 constexpr double longestLimit = 24 * 3600;
 
+/** Watch changes under way at a time; the other places are left to sets and commands. */
+constexpr int maxWatchRequests = rpc::maxPending / 2;
+
 const QLatin1String setMethod("hub.set");
 const QLatin1String commandMethod("hub.command");
 const QLatin1String pluginMethod("hub.plugin");
@@ -59,12 +66,38 @@
     return {{"key", key}, {"value", value}};
 }
 
+/** The watch changes that still have to go out: each key once, in the order in which the keys came,
+ *  with the state that was asked for last. */
+class WatchQueue
+{
+public:
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    QString firstKey() const { return m_keys.first(); }
+    bool isFirstOn() const { return m_states.value(m_keys.first()); }
+
+    void put(const QString &key, bool on)
+    {
+        if (!m_states.contains(key))
+            m_keys.append(key);
+        m_states.insert(key, on);
+    }
+
+    void removeFirst() { m_states.remove(m_keys.takeFirst()); }
+
+private:
+    QStringList m_keys;
+    QHash<QString, bool> m_states;
+};
+
 } // namespace
 
 class Nexo::Private
 {
 public:
     explicit Private(Nexo *nexo);
+
+    bool request(const QLatin1String &method, const QString &key, const QJsonObject &params,
+                 const rpc::Client::Callback &callback);
 
     bool send(const QLatin1String &method, const QString &key, const QJsonObject &params,
               const Done &done = {});
@@ -73,13 +106,24 @@
     ostrel::ModuleObject *exec(const QLatin1String &method, const QString &key,
                                const QJsonObject &params);
     void sendWatch(const QString &key, bool on);
+    void sendWaiting();
+    bool mayFitLater() const;
+    void catchUpLater();
+    void catchUp();
 
     void readSnapshot();
-    void renewWatches(const QStringList &keys, int first);
+    void renewNext();
+    void linkLost();
     void setConnected(bool on);
     void notified(const QString &method, const QJsonObject &params);
 
     Nexo *q;
+    // These stand before client, whose callbacks use them.
+    WatchQueue waiting; ///< watch changes of this session that found no room yet
+    QStringList renewal; ///< keys still to be renewed after the connect
+    bool renewalDue = false; ///< the renewal's next request found no room
+    int underWay = 0; ///< accepted requests whose callback is still to come
+    int watchesUnderWay = 0; ///< those of them that came from waiting
     rpc::Client client;
     ostrel::ModuleObject *mobj;
     ostrel::ModuleObject *flag;
@@ -109,7 +153,7 @@
     // up does not set the flag itself. readSnapshot() leads to that once the snapshot and the
     // watches are done.
     connect(&d->client, &rpc::Client::up, this, [this] { d->readSnapshot(); });
-    connect(&d->client, &rpc::Client::down, this, [this] { d->setConnected(false); });
+    connect(&d->client, &rpc::Client::down, this, [this] { d->linkLost(); });
     connect(&d->client, &rpc::Client::notified, this,
             [this](const QString &method, const QJsonValue &params) {
                 d->notified(method, params.toObject());
@@ -224,23 +268,35 @@
     return d->mobj;
 }
 
-bool Nexo::Private::send(const QLatin1String &method, const QString &key, const QJsonObject &params,
-                         const Done &done)
+bool Nexo::Private::request(const QLatin1String &method, const QString &key,
+                            const QJsonObject &params, const rpc::Client::Callback &callback)
 {
     // A title such as "hub.set a.b" names the request in the logs.
     const QString title = method + QLatin1Char(' ') + key;
     const int limit = commandLimit();
-    // The handler copies the title and done, because it runs after this call has returned.
-    const auto answered = [this, title, done](const rpc::Answer &answer) {
+    // The handler copies the title and callback, because it runs after this call has returned.
+    const auto answered = [this, title, callback](const rpc::Answer &answer) {
+        --underWay;
+        catchUpLater();
         client.logFailure(title, answer);
-        if (done)
-            done(answer.value, answer.isResult() ? QString() : rpc::reasonOf(answer));
+        callback(answer);
     };
     const bool sent = client.send(method, params, limit, answered);
     // Only a failure with the link down is warned about here.
-    if (!sent && !client.isUp())
+    if (sent)
+        ++underWay;
+    else if (!client.isUp())
         qCWarning(nexoLog).noquote() << QStringLiteral("hub: %1 not sent: no link").arg(title);
     return sent;
+}
+
+bool Nexo::Private::send(const QLatin1String &method, const QString &key, const QJsonObject &params,
+                         const Done &done)
+{
+    return request(method, key, params, [done](const rpc::Answer &answer) {
+        if (done)
+            done(answer.value, answer.isResult() ? QString() : rpc::reasonOf(answer));
+    });
 }
 
 bool Nexo::Private::sendSet(const QString &key, const QString &subKey, const QJsonValue &value,
@@ -274,8 +330,54 @@
 // Without a link, this is left to the renewal after the next connect.
 void Nexo::Private::sendWatch(const QString &key, bool on)
 {
-    if (client.isUp())
-        send(watchMethod, key, {{"key", key}, {"on", on}});
+    if (!client.isUp())
+        return;
+    waiting.put(key, on);
+    sendWaiting();
+}
+
+// Sends the waiting changes in order, as far as there is room. On a link that is not busy, a change
+// goes out within the call that made it.
+void Nexo::Private::sendWaiting()
+{
+    while (!waiting.isEmpty() && watchesUnderWay < maxWatchRequests) {
+        const QString key = waiting.firstKey();
+        const QJsonObject params {{"key", key}, {"on", waiting.isFirstOn()}};
+        const bool sent = request(watchMethod, key, params,
+                                  [this](const rpc::Answer &) { --watchesUnderWay; });
+        if (!sent && mayFitLater())
+            return;
+        if (sent)
+            ++watchesUnderWay;
+        waiting.removeFirst();
+    }
+}
+
+// Tells whether a request that was just turned down is worth keeping. With others under way, the
+// next answer brings a new attempt, and without a link, linkLost() clears up. Otherwise there was
+// room, and the request would be turned down again.
+bool Nexo::Private::mayFitLater() const
+{
+    return underWay > 0 || !client.isUp();
+}
+
+// Waits for the event loop, so that what a caller sends from its done goes first.
+void Nexo::Private::catchUpLater()
+{
+    if (renewalDue || !waiting.isEmpty())
+        QTimer::singleShot(0, q, [this] { catchUp(); });
+}
+
+void Nexo::Private::catchUp()
+{
+    if (!client.isUp())
+        return;
+    // The renewal may set the flag, and what a receiver of that throws must not reach the event
+    // loop.
+    if (renewalDue)
+        rpc::deliver(QStringLiteral("hub.watch"), [this] { renewNext(); });
+    if (!renewalDue)
+        sendWaiting();
 }
 
 void Nexo::Private::readSnapshot()
@@ -283,31 +385,48 @@
     // The handler replaces the mirror first, then renews the watches from the first key.
     client.require(QStringLiteral("hub.snapshot"), [this](const QJsonObject &snapshot) {
         mirror.replace(snapshot);
-        renewWatches(watches.keys(), 0);
+        renewal = watches.keys();
+        renewNext();
     });
 }
 
 // One after the other, so that any number of them stays within the bound of pending requests.
-void Nexo::Private::renewWatches(const QStringList &keys, int first)
-{
-    // Skips keys that stopped being watched while the chain was under way.
-    while (first < keys.size() && !watches.contains(keys.at(first)))
-        ++first; // no longer watched
-    // With the keys a and b, a is sent, its answer sends b, and b's answer reaches first == 2,
-    // which sets the flag.
-    if (first == keys.size()) {
-        setConnected(true);
-        return;
-    }
-    const QJsonObject params {{"key", keys.at(first)}, {"on", true}};
-    // Captures keys and first by value, and this for client, because the handler runs later.
-    client.send(watchMethod, params, commandLimit(), [=](const rpc::Answer &answer) {
-        client.logFailure(watchMethod + QLatin1Char(' ') + keys.at(first), answer);
+void Nexo::Private::renewNext()
+{
+    renewalDue = false;
+    while (!renewal.isEmpty()) {
+        const QString key = renewal.takeFirst();
+        // Skips keys that stopped being watched while the chain was under way.
+        if (!watches.contains(key))
+            continue;
+        const QJsonObject params {{"key", key}, {"on", true}};
         // A Lost answer ends the chain with the flag untouched. Other failures are logged and move
         // on to the next key.
-        if (answer.status != rpc::Answer::Status::Lost)
-            renewWatches(keys, first + 1);
-    });
+        const auto answered = [this](const rpc::Answer &answer) {
+            if (answer.status != rpc::Answer::Status::Lost)
+                renewNext();
+        };
+        if (request(watchMethod, key, params, answered))
+            return;
+        // Without room, the key goes back to the front, and catchUp() goes on from there.
+        if (mayFitLater()) {
+            renewal.prepend(key);
+            renewalDue = true;
+            return;
+        }
+    }
+    // With the keys a and b, a is sent, its answer sends b, and b's answer finds nothing left,
+    // which sets the flag.
+    setConnected(true);
+}
+
+// Nothing that waits outlives the session, because the next one renews the watched keys anyway.
+void Nexo::Private::linkLost()
+{
+    waiting = WatchQueue();
+    renewal.clear();
+    renewalDue = false;
+    setConnected(false);
 }
 
 void Nexo::Private::setConnected(bool on)
